The editor's start-up benchmark only ever measures a first run, with no quiz in the window. Nobody can learn from it what opening a quiz adds to the time until the window is first painted, although that is how an author comes back to their work.

Let `ordavia_editor_bench` take the path of a quiz after the number of rounds. It should then also measure the editor with that quiz already opened at its first paint, held against the empty editor. A quiz that cannot be opened must end the run with the reason, not leave it waiting on a dialog. Without a quiz, the same starts are compared as today.

The `Editor` function builds the application, the look, a dialog provider and an `EditorProgram`, then attaches `FirstPaint` and calls `Start`. Its comment says outright that no quiz is opened. `main` lists the bare window and the editor with its painted chart, plus the charts contender where that is built or configured. None of these has any content in the table, so the cost of reading a quiz and filling the window with it is never measured.

The command line has room for a path. The benchmark takes its rounds from `argv[1]`, and a third argument is ignored at present. With `ordavia_editor_bench 5 quiz.dat`, the present code runs five rounds of the usual contenders and says nothing about `quiz.dat`. With the new code the same command also runs `--editor-quiz` five times and prints a row for "editor, quiz opened", along with its difference from the contender at index 1, which is the editor with its painted chart. `ordavia_editor_bench 5` alone gives the same contenders as before, provided the new environment variable is not already set.

The difficulty is getting the path to the child. Each measured start is a fresh process that receives its flag as its one argument, and a process counts as a child only when it has exactly one argument. Passing the path as a second argument would mean changing the shared start-up helper, which other benchmarks probably use as well. The children do inherit the environment, so `main` puts the path in `ORDAVIA_BENCH_QUIZ` when a third argument is present, then reads the variable back in parent and child alike. Both therefore build the same list, and the child recognises its flag. A relative path still works, because the child also inherits the working directory.

One alternative is to pick a quiz from `ui::SampleFolder()`, which `Editor` already passes to the program. That would need a guess at what the folder holds, and the folder may be absent, in which case its path is empty. It would also fix the measurement to one small example, whereas an author may care about their own quiz. An explicit path avoids both problems and leaves the default comparison alone.

The quiz has to be opened before `editor.Start()`. `Start` shows the window, and the first paint is the moment being reported, so a quiz opened afterwards might miss that paint altogether. With `Open` first, the measured time covers reading the file, filling the model and painting the result. It does not promise to include the count of answer sheets, which probably runs in the background and may finish after the first paint. That matches what the benchmark says it measures, namely start-up to the first paint.

`EditorWindow::Open` returns false after saying why, and it says so in a box. The existing `ui::ModalDialogProvider` would run that box and wait for someone to close it, which on the offscreen platform never happens. I therefore derive `UnattendedProvider` from it. Its `Run` writes the box's text to standard error and returns `QDialog::Rejected` at once. The base class is kept so that whatever its constructor sets up still happens in every editor child and the existing figures stay comparable. When `Open` fails, `Editor` adds a line with the path and returns 1. The parent already prints a failed child's standard error, so the reason reaches the person at the terminal.

A box does not always mean failure. A quiz whose check record does not match probably opens after a warning, and the warning is then dismissed and the start is still measured. Its text goes to standard error, which the parent keeps aside unless the child fails, so the table stays clean. The time does include preparing that box, which is fair, since the editor does that work for such a file too.

The end of the child needs the same care. After its report, `FirstPaint` calls `QCoreApplication::quit`, and in Qt 6 that asks visible windows to close first, which a window may refuse. The editor asks about unsaved changes when it closes, and a source or a quiz awaiting repair might count as unsaved. A dismissed question could then keep the process alive, or be taken for an answer nobody gave about the author's own file. So the report prints the time and then hides the window. A hidden window is not asked to close, and hiding it after `PrintNow` cannot affect the reported moment.

`Editor` gains a `quiz` parameter that defaults to an empty string, so the two existing lambdas that pass only `charts` still compile and still open nothing. An empty path, whether from the argument or from the variable, is treated as no quiz, and the contender is left out. The lambda captures the string by value, so it does not depend on the environment staying unchanged. If someone exports `ORDAVIA_BENCH_QUIZ` themselves, the contender appears without an argument, which is harmless, and an explicit argument overrides it.

This program is run by hand, so the checks are runs as well. One round without a quiz should list the same contenders as now. One round with a good quiz should add the new row and its difference. A path that leads nowhere should exit with status 1 and show the reason without hanging. It is also worth trying a source with errors and a quiz with a bad check record, to confirm that the child ends by itself and the file on disk is untouched.

@@ -1,8 +1,9 @@
 // Start-up of the quiz editor to its first paint (FirstPaint.h), beside a
 // bare window, and, when the toolkit's charts are installed, beside the
 // same editor showing its chart of levels in a QChartView: what the charts
-// module would cost the editor's start. Run by hand:
-// ordavia_editor_bench [rounds].
+// module would cost the editor's start. Given a quiz, also beside the same
+// editor with that quiz opened before it shows: what opening one costs. Run
+// by hand: ordavia_editor_bench [rounds [quiz]].
 
 #include "BoardFonts.h"
 #include "DialogProvider.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMessageBox>
 
 #ifdef ORDAVIA_BENCH_CHARTS
 #include <QBarCategoryAxis>
@@ -25,6 +27,10 @@
 #include <QHorizontalBarSeries>
 #include <QValueAxis>
 #endif
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace ordavia;
 
@@ -59,13 +65,31 @@
 }
 #endif
 
-// The editor as its program makes it, with no quiz opened: a first run.
-int Editor(int argc, char** argv, bool charts)
+// Names the quiz to open to the children, which are given their flag as
+// their only argument but inherit the environment.
+constexpr const char* QuizVariable = "ORDAVIA_BENCH_QUIZ";
+
+// No one is there to answer a child's box: it is dismissed at once, and what
+// it says goes to stderr, which the parent shows when the child fails.
+class UnattendedProvider : public ui::ModalDialogProvider {
+public:
+    int Run(QDialog& dialog) override
+    {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        const QString said = box != nullptr ? box->text() : dialog.windowTitle();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(said));
+        return QDialog::Rejected;
+    }
+};
+
+// The editor as its program makes it: with no quiz opened, a first run;
+// else with the quiz at the path `quiz` in its window when it first shows.
+int Editor(int argc, char** argv, bool charts, const std::string& quiz = {})
 {
     ui::PreferJapaneseFallbackFonts();
     QApplication application(argc, argv);
     ui::SetUpProgramLook(application);
-    ui::ModalDialogProvider provider;
+    UnattendedProvider provider;
     editor::EditorProgram editor({provider, ui::SampleFolder()});
 #ifdef ORDAVIA_BENCH_CHARTS
     if (charts)
@@ -73,7 +97,16 @@
 #else
     (void)charts;
 #endif
-    bench::FirstPaint paint(editor.window);
+    if (!quiz.empty() && !editor.window.Open(quiz)) {
+        std::fprintf(stderr, "%s could not be opened\n", quiz.c_str());
+        return 1;
+    }
+    // Hidden once the moment is told: quitting asks a window that shows to
+    // close, and the editor might then ask about the quiz.
+    bench::FirstPaint paint(editor.window, [&editor] {
+        bench::PrintNow();
+        editor.window.hide();
+    });
     editor.Start();
     return application.exec();
 }
@@ -83,6 +116,10 @@
 int main(int argc, char** argv)
 {
     using bench::Contender;
+    if (argc > 2)
+        setenv(QuizVariable, argv[2], 1);
+    const char* given = std::getenv(QuizVariable);
+    const std::string quiz = given != nullptr ? given : "";
     std::vector<Contender> contenders{
         {"--bare", "bare window", bench::BareWindow, {}},
         {"--editor", "editor, painted chart", [](int c, char** v) { return Editor(c, v, false); }, {}, 0},
@@ -93,5 +130,8 @@
 #elif defined(ORDAVIA_CHARTS_BENCH)
     contenders.push_back({"--editor-charts", "editor, QChartView", nullptr, ORDAVIA_CHARTS_BENCH, 1});
 #endif
+    if (!quiz.empty())
+        contenders.push_back({"--editor-quiz", "editor, quiz opened",
+                              [quiz](int c, char** v) { return Editor(c, v, false, quiz); }, {}, 1});
     return bench::CompareStartups(argc, argv, contenders);
 }
